The translation tests model a host with the tunnel interface and a single uplink, eth0. Real machines often have a wired and a wireless uplink at once, and that is where a translated command or a parsed `ip` output can pick the wrong interface. Please extend the tests to a host with a second uplink. They should cover endpoint routes, DNS server changes on an uplink that already has servers, the choice between competing default routes in either line order, and address ownership when two uplinks hold similar addresses. Program behaviour stays as it is.

The fake lookup `names` decides which hosts these tests can describe. It knows "23" as nuvra0 and "2" as eth0, and any other index resolves to nothing. A case that aims a command at a second uplink therefore cannot be written today, because its index would count as an unknown interface. I start there and let "3" resolve to wlan0, a name that the default route sample already uses.

I pick "3" on purpose. The index "2" is the first character of "23", and "3" is its last character. Should the translator ever pass on a shortened index text, one of the two uplinks would appear where nuvra0 is expected. The index "99", which the comment above `names` gives as an unknown one, still resolves to nothing. The comment at the top of the file lists the known indexes, so it has to mention wlan0 as well.

In the command table, the useful cases are the ones that concern the tunnel endpoint, since that traffic has to leave through an uplink. I add a `netsh` route with a metric, the matching delete, and a `route add` with `if 3`. For that last line the expected call ends in `dev wlan0`, with the gateway 192.168.2.1 in the `via` position. With the present lookup, index "3" gives no name, so the translator has no device to put into that call. The cases fit the existing table, and its loop already checks both the kind and the `ip` arguments.

The DNS loop expects `interface_name` to be nuvra0 for every line it translates, so it does not show that the index selects the interface. It finishes with the list A, C, B. I add a separate sequence on wlan0 whose list already holds D and E. The set line for F must leave just F, because the header says that the list becomes the one subject after `set_dns`. The add line for G must then give F, G, because `add_dns` inserts its subject as the second entry.

I keep that sequence out of the existing loop. Putting the uplink lines there would mean carrying an expected interface and a second list through each iteration, which makes a short loop harder to read. Written out, the sequence can also check `Kind::set_dns` and `Kind::add_dns` directly, next to the list that each one produces. I leave out an add on an empty list, because "second entry" does not say clearly what should happen there.

The default gateway check has a gap of its own. Its comment says that metric 100 beats 600 whatever the line order, but the sample has only one order, with the metric 600 route first and the metric 100 route second. A reader that simply kept the last default route would return 10.0.0.254 for it and pass. With the two lines swapped, the same faulty reader would return 10.0.0.1, while the expected value is still 10.0.0.254. With both orders checked, the comment is backed by the test.

Two more default route samples belong with it. In the present sample, 100 comes before 600 both as a number and as text, so a string comparison would go unnoticed. With metric 1024 on eth0 and 600 on wlan0, the numeric minimum is 600 and the answer is 10.0.0.254, whereas a text comparison would choose 10.0.0.1. The other sample has an on-link ppp0 route with metric 50 ahead of an eth0 route with metric 100. It must give 0.0.0.0, because the header defines that value for a default route without a next hop.

I do not add a default route that has no metric at all beside one that has a metric. The kernel treats a missing metric as zero, and the parser probably does the same, but the header does not promise it. That behaviour should be checked in the parser before a test fixes it.

For address ownership, the present sample asks for 10.7.0.20 while only 10.7.0.2 is held, so a longer address is tested against a shorter one. The opposite direction is missing. In the new sample eth0 holds 192.168.1.50 on the first line and wlan0 holds 192.168.1.5 on the second. A plain prefix match on 192.168.1.5 would stop at eth0, but the correct answer is wlan0. I also ask for 192.168.1.255, which appears on both lines only as the broadcast address. The answer must be empty, since neither interface holds it.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new expectation rests either on the contract in the header or on a command shape that the tests already accept, with another interface name in it. If one of them fails, I would treat that as a defect in the translator or parser and not relax the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks translate_tool_command against each command line the tunnel sends, using a fake lookup
- * where "23" is nuvra0 and "2" is eth0. It then covers the address, query, DNS, no-op and refusal
- * kinds, and the three ip output readers on sample output.
+ * where "23" is nuvra0, "2" is eth0 and "3" is wlan0. It then covers the address, query, DNS,
+ * no-op and refusal kinds, and the three ip output readers on sample output.
  */
 #include "platform/linux/tool_runner_translate.h"
 
@@ -17,6 +17,7 @@
 std::optional<std::string> names(std::string_view index) {
   if (index == "23") return "nuvra0";
   if (index == "2") return "eth0";
+  if (index == "3") return "wlan0";
   return std::nullopt;
 }
 
@@ -59,6 +60,17 @@
       {"route",
        {"add", "198.18.0.1", "mask", "255.255.255.255", "192.168.1.1", "metric", "1"},
        {{"-4", "route", "add", "198.18.0.1/32", "via", "192.168.1.1", "metric", "1"}}},
+      // Endpoint routes through a second uplink must name that uplink, not eth0.
+      {"netsh",
+       {"interface", "ipv4", "add", "route", "198.18.0.1/32", "3", "metric=1", "store=active"},
+       {{"-4", "route", "add", "198.18.0.1/32", "dev", "wlan0", "metric", "1"}}},
+      {"netsh",
+       {"interface", "ipv4", "delete", "route", "198.18.0.1/32", "3"},
+       {{"-4", "route", "del", "198.18.0.1/32", "dev", "wlan0"}}},
+      {"route",
+       {"add", "198.18.0.1", "mask", "255.255.255.255", "192.168.2.1", "metric", "1", "if", "3"},
+       {{"-4", "route", "add", "198.18.0.1/32", "via", "192.168.2.1", "metric", "1", "dev",
+         "wlan0"}}},
   };
   for (const auto& c : cases) {
     const Translation t = translate(c.tool, c.args);
@@ -112,6 +124,21 @@
   }
   EXPECT_EQ(servers, (std::vector<std::string>{"A", "C", "B"}));
 
+  // On an uplink that already has servers, set replaces the whole list and add then extends it.
+  std::vector<std::string> uplink_servers = {"D", "E"};
+  const Translation uplink_set = translate(
+      "netsh", {"interface", "ipv4", "set", "dnsservers", "3", "static", "F", "primary"});
+  EXPECT_EQ(uplink_set.kind, Kind::set_dns);
+  EXPECT_EQ(uplink_set.interface_name, "wlan0");
+  apply_dns_change(uplink_set, uplink_servers);
+  EXPECT_EQ(uplink_servers, (std::vector<std::string>{"F"}));
+  const Translation uplink_add =
+      translate("netsh", {"interface", "ipv4", "add", "dnsservers", "3", "G", "index=2"});
+  EXPECT_EQ(uplink_add.kind, Kind::add_dns);
+  EXPECT_EQ(uplink_add.interface_name, "wlan0");
+  apply_dns_change(uplink_add, uplink_servers);
+  EXPECT_EQ(uplink_servers, (std::vector<std::string>{"F", "G"}));
+
   // The metric line and the IPv6 MTU line need no call: Linux has no interface metric, and the
   // IPv4 line sets the one link MTU.
   for (const Args& args :
@@ -149,6 +176,17 @@
   EXPECT_EQ(parse_default_gateway("default via 10.0.0.1 dev eth0 proto dhcp metric 600 \n"
                                   "default via 10.0.0.254 dev wlan0 metric 100 \n"),
             "10.0.0.254");
+  EXPECT_EQ(parse_default_gateway("default via 10.0.0.254 dev wlan0 metric 100 \n"
+                                  "default via 10.0.0.1 dev eth0 proto dhcp metric 600 \n"),
+            "10.0.0.254");
+  // Metrics compare as numbers; as text, 1024 would sort before 600.
+  EXPECT_EQ(parse_default_gateway("default via 10.0.0.1 dev eth0 metric 1024 \n"
+                                  "default via 10.0.0.254 dev wlan0 metric 600 \n"),
+            "10.0.0.254");
+  // A route without a next hop wins on its metric like any other.
+  EXPECT_EQ(parse_default_gateway("default dev ppp0 scope link metric 50 \n"
+                                  "default via 10.0.0.1 dev eth0 metric 100 \n"),
+            "0.0.0.0");
   EXPECT_EQ(parse_default_gateway("default dev ppp0 scope link \n"), "0.0.0.0");
   EXPECT_EQ(parse_default_gateway(""), "");
 
@@ -159,6 +197,15 @@
       "5: veth-a    inet 10.7.0.2/24 brd 10.7.0.255 scope global veth-a\\       valid_lft\n";
   EXPECT_EQ(interface_holding_address(addresses, "10.7.0.2"), "veth-a");
   EXPECT_EQ(interface_holding_address(addresses, "10.7.0.20"), "");
+
+  // Two uplinks in one subnet, where the address of wlan0 is a prefix of the address of eth0.
+  // The broadcast address stands on both lines, but neither interface holds it.
+  const char* uplinks =
+      "2: eth0    inet 192.168.1.50/24 brd 192.168.1.255 scope global eth0\\       valid_lft\n"
+      "3: wlan0    inet 192.168.1.5/24 brd 192.168.1.255 scope global wlan0\\       valid_lft\n";
+  EXPECT_EQ(interface_holding_address(uplinks, "192.168.1.5"), "wlan0");
+  EXPECT_EQ(interface_holding_address(uplinks, "192.168.1.50"), "eth0");
+  EXPECT_EQ(interface_holding_address(uplinks, "192.168.1.255"), "");
 }
 
 }  // namespace
